The profile deletion test counts what is left in each table, but it checks whose row survived only for tiles. If deletion kept the wrong profile's note or step, the totals would still look right. It also deletes only the newer profile, whose rows probably carry the same ids as the profile itself, so mixed-up keys could go unnoticed.

Please make the tests confirm the owner of the surviving rows in each filled table of both databases. Also cover deleting the original profile while another remains, and check that refusing to delete the last profile leaves its rows alone.

The deletion test fills the tables for profile 1 and a second profile, deletes the second one, and then expects `SELECT COUNT(*)` to give 1 for each table in a list. Two further counts cover `companies` and `requisites`. The comment in the test already admits the limit of this: a total of 1 does not tell whose row survived. The only owner check that follows is on `tiles`, with `profile_id = 1`.

So the other tables rest on the total alone. Suppose `DeleteProfile(*second)` removed the note of profile 1 and kept the note of the second profile. The count of `notes` would be 1, which is the expected value, and the test would pass. The same holds for steps, outcomes or requisite lines. For a function whose contract is to delete every row a profile owns and nothing else, that is the mistake the test most needs to catch.

The fill order hides another mistake. The loop runs over profile 1 first and the second profile next, and each parent table gets one row per pass. In a fresh database, the rule, track and company of profile 1 therefore probably get id 1, and those of the second profile get id 2. The second profile's own id is most likely 2 as well. A statement that deleted steps by comparing `track_id` with the profile's id would then remove exactly the right row by accident.

My first decision is to state ownership for every table. I describe each table by its name and a condition that selects the rows of profile `?1`. For tables such as `tiles` and `notes`, the condition is `profile_id = ?1`. For the children, it goes through the parent: `cycles` through `rules`, `steps` and `track_cycles` through `tracks`, `reminders` and `outcomes` through `steps`, `cycle_steps` through `track_cycles`, and `requisites` through `companies`. A flag marks the two tables that live in the requisites database.

The conditions refer to parents by `rowid`. The fill code takes its parent keys from `last_insert_rowid()` and `LastInsertId()`, so the rowid is by definition the value stored in `rule_id` or `company_id`. That lets the conditions rely on what the inserts do, without any assumption about how the key column is declared.

Owner counts alone are not enough, and this is why I keep the total. If a track were deleted and its step left behind, the step would belong to no profile, because its `track_id` would match no track. No owner condition would select it. The total would still be 2 where 1 is expected. So `ExpectRowsOnlyOf` checks both: one row for each profile it is given, and a total equal to the number of those profiles. Together these leave no room for a row of the deleted profile or for an orphan.

I considered writing more single checks like the one on `tiles`, but that would repeat the table list in every deletion test, and a table added later could easily be missed in one of them. Comparing the row contents would also work in principle, but most of the inserted values are the same for both profiles, so the contents say little about the owner. One list used by every deletion test is shorter and more exact.

`Count` needs to accept bound arguments for this, because the condition contains `?1`. I make it a template that passes its extra arguments to `QueryInt`, which already binds them. Calls without extra arguments behave as before, and a failed query still gives -1. A misspelled table or column in my list therefore fails the check, since the expected values are 1 or 2.

The inserts themselves are worth keeping exactly as they are, because their order matters to `last_insert_rowid()`. I turn the loop around them into a fixture method, `FillProfiles`, which takes the profiles in the order in which they should be filled. Its `ASSERT_TRUE` lines only return from that method, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a failed insert stops the test rather than producing a list of misleading counts.

The tests with two profiles pass `{*second, 1}`. Take the second profile with id 2: its track now gets id 1, and the track of profile 1 gets id 2. With the present order, a wrong `DELETE FROM steps WHERE track_id = 2` during the deletion of profile 2 removes the step of profile 2, and the total is 1, so everything looks right. With the new order, the same statement removes the step of profile 1, and the owner count for `steps` gives 0 where 1 is expected. A track and its step still share an id, so this separates profile ids from parent ids rather than every pair of ids.

I also check the rows before deleting. `ExpectRowsOnlyOf({1, *second})` right after the fill shows that the conditions really divide the rows between the two profiles. Without it, a mistake in the fill or in a condition would show up only after `DeleteProfile` and would look like a fault in the deletion.

The original profile deserves its own case. Today the test only removes the profile added later, while the refusal test uses id 1 when it is the only profile. Nothing in these tests separates "the last remaining profile" from "the profile with id 1". In the new test, `DeleteProfile(1)` must succeed while the second profile exists, return `file1.docx` alone, and leave exactly the rows of the second profile. `FirstProfileID` must then give the second profile's id. A further attempt to delete that one must be refused with the message "нельзя удалить последний профиль", because it has become the last.

A refusal should change nothing, but the present refusal test only checks that the name "Основной" is still there. If the rows were deleted before the check for the last profile, the name could survive while the notes and tracks were lost. I fill profile 1 before the attempt and expect all its rows afterwards. The new test for the original profile makes the same comparison after its own refusal.

These tests should pass as the store stands, because they follow its stated contract: `DeleteProfile` removes the profile and every row it owns in both databases and returns the names of its template files. The checks that exist now stay in force: the per-table total of 1, the counts of `companies` and `requisites`, the owner of the remaining tile, the returned file name and the empty name of the deleted profile. A few comments need rewording, since there is now more than one test of deletion.

@@ -7,10 +7,36 @@
 namespace velmora {
 namespace {
 
+// A table that holds rows of profiles, with the condition that picks the rows of profile ?1.
+// Parents are looked up by rowid, because last_insert_rowid() is what FillProfiles stores as
+// their key.
+struct OwnedTable {
+  const char* name;
+  const char* owner;
+  bool inRequisites = false;
+};
+constexpr OwnedTable kOwnedTables[] = {
+    {"profiles", "rowid = ?1"},
+    {"tiles", "profile_id = ?1"}, {"notes", "profile_id = ?1"}, {"templates", "profile_id = ?1"},
+    {"rules", "profile_id = ?1"}, {"journal", "profile_id = ?1"}, {"docwait", "profile_id = ?1"},
+    {"vault", "profile_id = ?1"}, {"reminders_simple", "profile_id = ?1"}, {"tracks", "profile_id = ?1"},
+    {"cycles", "rule_id IN (SELECT rowid FROM rules WHERE profile_id = ?1)"},
+    {"steps", "track_id IN (SELECT rowid FROM tracks WHERE profile_id = ?1)"},
+    {"track_cycles", "track_id IN (SELECT rowid FROM tracks WHERE profile_id = ?1)"},
+    {"reminders",
+     "step_id IN (SELECT rowid FROM steps WHERE track_id IN (SELECT rowid FROM tracks WHERE profile_id = ?1))"},
+    {"outcomes",
+     "step_id IN (SELECT rowid FROM steps WHERE track_id IN (SELECT rowid FROM tracks WHERE profile_id = ?1))"},
+    {"cycle_steps",
+     "cycle_id IN (SELECT rowid FROM track_cycles WHERE track_id IN (SELECT rowid FROM tracks WHERE profile_id = ?1))"},
+    {"companies", "profile_id = ?1", true},
+    {"requisites", "company_id IN (SELECT rowid FROM companies WHERE profile_id = ?1)", true},
+};
+
 // Checks the key-value calls and the life of profiles against a store opened on a fresh file for
 // each test. The tests rely on what a new store already holds: one profile with id 1, named
-// "Основной". The largest test fills both databases, panel and requisites, for two profiles,
-// deletes one and counts what is left in each table.
+// "Основной". The tests of deletion fill both databases, panel and requisites, and check table by
+// table whose rows are left.
 class ProfilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -18,10 +44,23 @@
     ASSERT_TRUE(opened) << opened.error().message;
     store = std::move(*opened);
   }
-  std::int64_t Count(Db& db, const std::string& sql) {
+  template <class... Args>
+  std::int64_t Count(Db& db, const std::string& sql, const Args&... args) {
     // A failed query gives -1, which no COUNT(*) can return, so an error never passes for an
     // expected count.
-    return db.With([&](Conn& c) { return c.QueryInt(sql); }).value_or(-1);
+    return db.With([&](Conn& c) { return c.QueryInt(sql, args...); }).value_or(-1);
+  }
+  void FillProfiles(const std::vector<std::int64_t>& profiles);
+  // Expects each table to hold one row of each of these filled profiles and nothing else. A row
+  // whose parent is gone belongs to no profile, so only the total can show it.
+  void ExpectRowsOnlyOf(const std::vector<std::int64_t>& profiles) {
+    for (const OwnedTable& t : kOwnedTables) {
+      Db& db = t.inRequisites ? store->requisites() : store->panel();
+      const std::string count = std::string("SELECT COUNT(*) FROM ") + t.name;
+      for (const std::int64_t p : profiles)
+        EXPECT_EQ(Count(db, count + " WHERE " + t.owner, p), 1) << t.name << ", profile " << p;
+      EXPECT_EQ(Count(db, count), static_cast<std::int64_t>(profiles.size())) << t.name;
+    }
   }
 
   // Members are destroyed in reverse order, so the store goes before the directory that holds its
@@ -52,24 +91,26 @@
   ASSERT_TRUE(store->RenameProfile(*id, " Третий "));
   EXPECT_EQ(store->ProfileName(*id), "Третий");
   EXPECT_TRUE(store->RenameProfile(999, "Нет такого"));  // no row, no error
-  // An unknown id reads as an empty name, not as an error, which is why the delete test can use
+  // An unknown id reads as an empty name, not as an error, which is why the delete tests can use
   // ProfileName to see that a profile is gone.
   EXPECT_EQ(store->ProfileName(999), "");
   EXPECT_EQ(store->FirstProfileID().value(), 1);
 }
 
 TEST_F(ProfilesTest, LastProfileCannotBeDeleted) {
+  ASSERT_NO_FATAL_FAILURE(FillProfiles({1}));
   auto r = store->DeleteProfile(1);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "нельзя удалить последний профиль");
   EXPECT_EQ(store->ProfileName(1), "Основной");
+  ExpectRowsOnlyOf({1});
 }
 
-TEST_F(ProfilesTest, DeleteProfileRemovesEveryRowOfItInBothDatabasesAndNothingElse) {
-  auto second = store->AddProfile("Второй");
-  ASSERT_TRUE(second);
-  // One row of each kind for both profiles.
-  for (std::int64_t p : {std::int64_t{1}, *second}) {
+// Adds one row of each kind for every profile, in the order given. Tests with two profiles name
+// profile 1 last: its track, rule and company then get other ids than its own, so a deletion that
+// took a profile's id for the id of a parent row would hit the wrong profile.
+void ProfilesTest::FillProfiles(const std::vector<std::int64_t>& profiles) {
+  for (std::int64_t p : profiles) {
     auto st = store->panel().With([&](Conn& c) -> Status {
       VELMORA_TRY(c.Run("INSERT INTO tiles(profile_id, kind, name, target) VALUES(?, 'site', 'n', 't')", p));
       VELMORA_TRY(c.Run("INSERT INTO notes(profile_id, title, updated_at) VALUES(?, 'n', 'x')", p));
@@ -106,6 +147,13 @@
     });
     ASSERT_TRUE(req) << req.error().message;
   }
+}
+
+TEST_F(ProfilesTest, DeleteProfileRemovesEveryRowOfItInBothDatabasesAndNothingElse) {
+  auto second = store->AddProfile("Второй");
+  ASSERT_TRUE(second);
+  ASSERT_NO_FATAL_FAILURE(FillProfiles({*second, 1}));
+  ExpectRowsOnlyOf({1, *second});
 
   auto files = store->DeleteProfile(*second);
   ASSERT_TRUE(files) << files.error().message;
@@ -113,17 +161,27 @@
   // id, so a file of profile 1 in the list would be noticed.
   EXPECT_EQ(*files, std::vector<std::string>{"file" + std::to_string(*second) + ".docx"});
 
-  // Each table held one row per profile. A count of 2 means the deleted profile left a row behind,
-  // and 0 means the other profile lost its own.
-  for (const char* table : {"tiles", "notes", "templates", "rules", "cycles", "journal", "docwait", "vault",
-                            "reminders_simple", "tracks", "steps", "reminders", "outcomes", "track_cycles",
-                            "cycle_steps", "profiles"})
-    EXPECT_EQ(Count(store->panel(), std::string("SELECT COUNT(*) FROM ") + table), 1) << table;
-  EXPECT_EQ(Count(store->requisites(), "SELECT COUNT(*) FROM companies"), 1);
-  EXPECT_EQ(Count(store->requisites(), "SELECT COUNT(*) FROM requisites"), 1);
-  // A total of 1 does not tell whose row survived, so the owner is checked here on tiles.
-  EXPECT_EQ(Count(store->panel(), "SELECT COUNT(*) FROM tiles WHERE profile_id = 1"), 1);
+  ExpectRowsOnlyOf({1});
   EXPECT_EQ(store->ProfileName(*second), "");
+}
+
+TEST_F(ProfilesTest, OriginalProfileCanBeDeletedWhileAnotherRemains) {
+  auto second = store->AddProfile("Второй");
+  ASSERT_TRUE(second);
+  ASSERT_NO_FATAL_FAILURE(FillProfiles({*second, 1}));
+
+  auto files = store->DeleteProfile(1);
+  ASSERT_TRUE(files) << files.error().message;
+  EXPECT_EQ(*files, std::vector<std::string>{"file1.docx"});
+  ExpectRowsOnlyOf({*second});
+  EXPECT_EQ(store->ProfileName(1), "");
+  EXPECT_EQ(store->FirstProfileID().value(), *second);
+
+  // The last profile is the one that remains, whatever its id.
+  auto last = store->DeleteProfile(*second);
+  ASSERT_FALSE(last);
+  EXPECT_EQ(last.error().message, "нельзя удалить последний профиль");
+  ExpectRowsOnlyOf({*second});
 }
 
 }  // namespace
